The tests that compare a cache indexed at the end with one indexed during the writes have blind spots. A source that leaves its state but no session goes uncompared. A NULL reads the same as an empty text, and a query that fails partway looks like one that ran out of rows. The tables are compared only after the index is built, not while it is still waiting. When two caches differ, the failure does not say which part or row is at fault. Please close these gaps and make a mismatch readable, without loosening an existing check.

These tests rest on one idea: a cache whose index is built at the end must equal one whose index grows with each write. That is only as strong as the comparison behind it, which is the `Observed` struct and its defaulted `operator==`. It holds six lists of strings: messages, sessions, index row lengths, search answers, usage and activity. Whatever is missing from those lists, or is lost when a row becomes a string, can differ without a test noticing.

The first missing thing is the state of the sources. The snapshot that the program loads carries, for each source, its stamp, its parser version, whether it was read successfully and how many lines were skipped. None of the six lists is filled from that. The summaries carry a stamp and a parser version, but only for a source that has a session. A source without one leaves only its state, so the index-at-the-end path could lose that state and still compare equal.

I want to read the states through `load_cache_snapshot_blocking` instead of writing another SELECT. The fields of `SourceStateRow` are declared, and it is the same route by which the program gets them, which suits a struct described as what the program reads. Its `updated_at` stays out, for the same reason that the summaries are compared without their write times: two caches written one after the other may differ there. I sort the resulting strings, so the comparison does not depend on the order in which the snapshot lists its sources.

Comparing states says little if they all look alike. `write_of` sets `ok` to true and leaves the skipped lines at zero, so the batches need one source that differs. I add an unreadable source `g` with four skipped lines and no session to the first batch. Its state line reads `g|f:1714557600000:42|2|0|4`, where the 0 is the failed read. It carries no messages, so it should not disturb the rowids or answers of the other sources. It goes into the existing first batch and not into a batch of its own, because the cases refer to batches by position.

The next weakness is in `rows_of`. It appends `column_string(c)` and a bar for each column, and `column_string` gives an empty string for NULL. A NULL model and an empty model therefore both come out as `|` today. That matters for the usage rows, where an absent count means that the log did not say. If I put the storage class in front, NULL becomes `5:|` and the empty text becomes `3:|`. An integer 7 becomes `1:7|`, which also differs from a text 7.

There is a small trap here. SQLite's `column_type` is only meaningful before the value has been converted, and reading an integer as text is a conversion. If both calls stood in a single chain of `+`, the compiler would be free to evaluate the text first. I append the type in one statement and the text in the next, so the order is fixed.

The same loop also hides errors. It runs while `step()` returns `Step::row`, so `Step::error` ends it exactly as `Step::done` does. This hurts most where the expected result is empty: the check that `index_backlog` has no rows would pass if the query failed on its first step. Keeping the last step in a variable and requiring it to be `done` closes that hole, and `error_text()` supplies the reason when it is not.

Then there is the moment of comparison. In the first test, the only thing checked between the last batch and the build is that the searches find nothing. The full comparison comes after `build_search_index_blocking()`. Yet the declared contract of `index_later` is that the rows are written without the full-text index, which means that everything else should already be in place. If a table were filled only during the build, the present test would not notice, although someone opening the program in between would.

So I split the comparison in two. `expect_same_tables` covers messages, sessions, sources, usage and activity, and `expect_same` adds the index row lengths and the answers. The first test calls the smaller one while the index waits and the full one after the build. The lengths and answers cannot be part of the earlier call, because they come from the index that does not exist yet. The existing loop over `kQueries` stays, since it states that the searches find nothing for each query separately.

The last problem is the failure output. `Observed` has no printer, so `EXPECT_EQ(observe(), incremental)` can only show the two objects as raw bytes, which say nothing about the row that differs. Giving it a printer would be the smaller step, but it would dump every list of both caches, including a message text of more than 17,000 bytes. Comparing each list separately with `EXPECT_EQ` would name the list but still print far more than one needs.

I prefer a helper that finds the first differing row with `std::mismatch` and reports the name of the part, the row number and both row counts. The four-iterator form also handles lists of different length. If the cache under test has five message rows and six are expected, and the first five agree, the report says that messages differ at row 5, with `(no row)` on one side and the missing row on the other. Row numbers count from zero.

Within the row, a second `std::mismatch` finds the first differing byte, and the excerpt starts at most 60 bytes before it and runs for up to 160 bytes. For a difference at byte 17,010 of the long row, it starts at byte 16,950 and shows the end of the text, not a screen full of `x`. A cut may fall inside a multi-byte character of the Chinese texts, but this affects only the printed failure, as the comparison itself works on whole strings.

The helpers report with `ADD_FAILURE`, which does not stop the test, so a single run can name several differing parts. The line number in the report is that of the helper, so the caller has to be identifiable some other way. The table-driven test already has `SCOPED_TRACE(c.name)`. In the first test I add a trace around the early comparison, because the same parts are compared again after the build. With no `EXPECT_EQ` on `Observed` left, its `operator==` has no purpose and can go.

Two guards remain. Two empty source lists would compare equal and prove nothing, so `observe()` itself expects at least one source, which holds for the caches it is used on. The comment describing the batches also currently sits above `metered`, apart from the function it describes. Since the batches gain a kind of source that this comment has to mention, I place it directly above `scan_batches`. I expect these checks to hold with the program as it is, because both caches receive the same writes and differ only in when the index is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -13,17 +14,51 @@
 namespace {
 
 // A cache compared on what the program reads: the rows (rowids included),
-// the summaries without their write times, the index's row lengths, and the
-// full answers of a set of searches.
+// the summaries and the states of the sources without their write times, the
+// index's row lengths, and the full answers of a set of searches.
 struct Observed {
   std::vector<std::string> messages;
   std::vector<std::string> sessions;
+  std::vector<std::string> sources;
   std::vector<std::string> lengths;
   std::vector<std::string> answers;
   std::vector<std::string> usage;
   std::vector<std::string> activity;
-  bool operator==(const Observed&) const = default;
 };
+
+// The stretch of a row around byte `at`: a row can hold a very long text.
+std::string excerpt(const std::string& row, std::size_t at) {
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return (from > 0 ? "..." : "") + row.substr(from, 160) + (from + 160 < row.size() ? "..." : "");
+}
+
+// Fails with the first row (counted from 0) in which the two lists differ.
+void expect_same_rows(const char* part, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::string got_row = g == got.end() ? std::string("(no row)") : *g;
+  const std::string want_row = w == want.end() ? std::string("(no row)") : *w;
+  const auto differs = std::mismatch(got_row.begin(), got_row.end(), want_row.begin(), want_row.end());
+  const auto at = static_cast<std::size_t>(differs.first - got_row.begin());
+  ADD_FAILURE() << part << " differ at row " << (g - got.begin()) << " (" << got.size() << " rows, " << want.size()
+                << " expected)\n  got:      " << excerpt(got_row, at) << "\n  expected: " << excerpt(want_row, at);
+}
+
+// What every batch writes at once, whether or not the index waits.
+void expect_same_tables(const Observed& got, const Observed& want) {
+  expect_same_rows("messages", got.messages, want.messages);
+  expect_same_rows("sessions", got.sessions, want.sessions);
+  expect_same_rows("sources", got.sources, want.sources);
+  expect_same_rows("usage rows", got.usage, want.usage);
+  expect_same_rows("activity rows", got.activity, want.activity);
+}
+
+// The tables and what the finished index holds and answers.
+void expect_same(const Observed& got, const Observed& want) {
+  expect_same_tables(got, want);
+  expect_same_rows("index row lengths", got.lengths, want.lengths);
+  expect_same_rows("answers", got.answers, want.answers);
+}
 
 const std::vector<std::string> kQueries = {"alpha", "beta gamma", "parse", "HTML", "response", "中文", "title", "zzz"};
 
@@ -44,11 +79,19 @@
     std::vector<std::string> out;
     auto statement = db->prepare(sql);
     EXPECT_TRUE(statement.ok()) << sql;
-    while (statement->step() == sqlite::Step::row) {
+    sqlite::Step step = statement->step();
+    for (; step == sqlite::Step::row; step = statement->step()) {
       std::string row;
-      for (int c = 0; c < statement->column_count(); ++c) row += statement->column_string(c) + "|";
+      for (int c = 0; c < statement->column_count(); ++c) {
+        // The storage class tells a NULL from an empty text; it must be read
+        // before the value is converted to text.
+        row += std::to_string(statement->column_type(c)) + ":";
+        row += statement->column_string(c) + "|";
+      }
       out.push_back(row);
     }
+    // A failed step must not pass for the end of the rows.
+    EXPECT_TRUE(step == sqlite::Step::done) << sql << ": " << statement->error_text();
     return out;
   }
 
@@ -60,6 +103,13 @@
         "SELECT source_key, session_id, agent, title, project, cwd, started_at, updated_at, message_count, "
         "user_message_count, code_block_count, file_path, source_stamp, parser_version FROM session_cache "
         "ORDER BY source_key");
+    const CacheSnapshot snapshot = expect_ok(load_cache_snapshot_blocking());
+    for (const SourceStateRow& source : snapshot.sources) {
+      o.sources.push_back(source.source_key + "|" + source.source_stamp + "|" + std::to_string(source.parser_version) +
+                          "|" + (source.ok ? "1" : "0") + "|" + std::to_string(source.skipped_lines));
+    }
+    std::sort(o.sources.begin(), o.sources.end());
+    EXPECT_FALSE(o.sources.empty());
     o.lengths = rows_of("SELECT id, sz FROM messages_fts_docsize ORDER BY id");
     o.usage = rows_of("SELECT * FROM usage ORDER BY source_key, session_id, message_index");
     o.activity = rows_of("SELECT * FROM activity ORDER BY day, session_id, model");
@@ -89,9 +139,14 @@
   std::string current_;
 };
 
-// Batches that exercise every kind of write: plain sessions, a session that
-// moves to another source, a source written twice, a source that loses its
-// session, blank texts and long ones.
+// A source that could not be read: it has a state but no session.
+CacheWrite unreadable(std::string source_key, std::int64_t skipped_lines) {
+  CacheWrite w = write_of(std::move(source_key));
+  w.ok = false;
+  w.skipped_lines = skipped_lines;
+  return w;
+}
+
 // A message with its own time and the usage its log states.
 CachedMessage metered(std::string id, std::int64_t index, std::string text, std::int64_t at_ms, std::int64_t output) {
   CachedMessage m = message(std::move(id), index, "assistant", std::move(text));
@@ -100,10 +155,14 @@
   return m;
 }
 
+// Batches that exercise every kind of write: plain sessions, a session that
+// moves to another source, a source written twice, a source that loses its
+// session, an unreadable source, blank texts and long ones.
 std::vector<std::vector<CacheWrite>> scan_batches() {
   const std::string long_text = std::string(17000, 'x') + " alpha";
   return {
-      {write_of("a", session("s1", "Alpha title"), {message("m0", 0, "user", "alpha beta"),
+      {unreadable("g", 4),
+       write_of("a", session("s1", "Alpha title"), {message("m0", 0, "user", "alpha beta"),
                                                      metered("m1", 1, "parseHTMLResponse gamma", 1717318800000, 40)}),
        write_of("b", session("s2", "中文标题"), {message("m0", 0, "user", "中文 response"),
                                               message("m1", 1, "assistant", "  ")}),
@@ -125,10 +184,15 @@
 
   use_cache("later");
   for (const auto& batch : scan_batches()) ASSERT_GE(expect_ok(cache_sessions_blocking(batch, true)), 0);
-  // Until the index is built, the rows written meanwhile are not found.
+  // Until the index is built, the rows written meanwhile are not found, but
+  // the tables already hold all that they will hold afterwards.
   for (const std::string& query : kQueries) EXPECT_TRUE(expect_ok(search_messages_blocking(query, std::nullopt)).empty());
+  {
+    SCOPED_TRACE("while the index waits");
+    expect_same_tables(observe(), incremental);
+  }
   EXPECT_EQ(expect_ok(build_search_index_blocking()), static_cast<std::int64_t>(incremental.messages.size()));
-  EXPECT_EQ(observe(), incremental);
+  expect_same(observe(), incremental);
   expect_index_intact();
   EXPECT_EQ(rows_of("SELECT * FROM index_backlog"), std::vector<std::string>{});
   // The build's one transaction passed through the write-ahead log, which
@@ -193,7 +257,7 @@
     use_cache(std::string("later-") + c.name);
     c.write(scan_batches());
     ASSERT_GE(expect_ok(build_search_index_blocking()), 0);
-    EXPECT_EQ(observe(), incremental);
+    expect_same(observe(), incremental);
     expect_index_intact();
   }
 }
